ScriptsUseTheServices looks at the services from C++ only after the whole script has run, so two of its results prove little. IsFacebookBinded is false by then, which is also its default, so the check would pass even if the script had written to another object. The listener set last is never called, so the test shows only that some listener is there.

The test should confirm from C++ that the script's write reaches the shared FacebookManager, that the listener hears messages sent from C++, and that it hears nothing once cleared or released. Keep all existing checks.

The weakness is one of timing. The script sets `fb.IsFacebookBinded` to true, signs out, clears the listener and sets a new one, all inside a single `DoString`. C++ gets its first look when all of that is over, so it sees the final state and none of the states the script passed through on the way.

For the Facebook flag this makes the C++ check almost empty. `FacebookManager` declares the flag with a default of false, and `EXPECT_FALSE` on it after the script expects false as well. Suppose the exported `Instance` handed the script a different object. The script would write true there, read true back, sign out and read false, and every Lua assert would hold. The C++ instance would never have been touched, would still say false, and the test would pass.

The listener has a similar gap. The script's last line installs a function that puts "second " in front of the message, but nothing ever sends it a message. `EXPECT_TRUE` on `SdkManager::listener` only says that the `std::function` is not empty. A setter that stored the wrong function after the nil assignment would go unnoticed. The nil assignment itself is judged only by the script's own read of the field, never by the static field as C++ sees it.

I split the script into steps and let C++ look between them. Before the Facebook step I set the flag to false from C++, so the starting value does not depend on what `Init` may load. Then the script writes true, and C++ expects true on its own instance. With the hypothetical wrong object, the present lines read false and pass, while the new lines read false where true is expected and fail. After that a separate step calls `SignOut`, and the existing `EXPECT_FALSE` now witnesses a real change from true to false.

For the listener, I send messages from C++ with `SdkManager::Callback` and check what the script's global `heard` holds. The plug-in's answers reach the scripts through `Callback`, so this direction matters more than a script calling it on itself. "ad-shown" sent to the first listener must leave `heard` as "ad-shown". "ad-closed" sent to the second one must leave "second ad-closed", which only the second function can produce. At present no message reaches that function, so `heard` simply stays "ad-ready" to the end.

The cleared cases need a message too. After `SdkManager.listener = nil` I check that the static field is empty, then send "ad-lost" and expect `heard` to remain "ad-shown". After `ReleaseAll` I send "ad-late" and expect "second ad-closed" to remain. The VM is still open at that point, which makes the second check meaningful: a handler that survived the release could still run and would change the global. `Callback` is documented to do nothing without a listener, so both calls are safe.

I considered keeping one script and having it record intermediate values in Lua globals for C++ to read at the end. That does not help with the flag, because the recorded value would still be the script's own view of its own object. The question is whether the C++ instance changed, and that can only be asked while it is changed. Putting `SignOut` in a test of its own would also work, but it would repeat the same setup for no extra coverage.

Reading `heard` from C++ comes up four times, so it gets a small fixture helper. It runs a Lua assert instead of converting a `LuaValue`, which keeps it to the calls the test already makes. The assert carries `tostring(heard)` as its message, so the Lua error names the text actually heard, and it also copes with nil. I wrap it in `EXPECT_NO_THROW` so that a mismatch fails the test without stopping the later checks, and a `SCOPED_TRACE` with the expected text shows which message the failing call was looking for.

Splitting the script has one consequence: a Lua local does not survive from one `DoString` to the next. The sign-out step therefore fetches `FacebookManager.Instance` again. `heard` is a global and carries over between chunks. `Callback` runs the listener at once on the main thread, as the script's own "ad-ready" assert already relies on, so no frame has to be stepped before reading the result.

Some comments have to follow. The fixture's description says C++ looks after the script, which becomes untrue, and the remark above the script explains a layout that goes away. The remark that the listener goes when the VM closes is also imprecise, because the check below it shows the listener gone after `ReleaseAll` while the VM is still open. The second release in `TearDown` stays covered as before, and every assert and expectation present today is kept, in the same order except that the `EXPECT_FALSE` on the flag moves up to right after the sign-out step.

@@ -20,8 +20,8 @@
 // how those members behave. SetUp registers the exports before InstallAll puts them into a VM made
 // for that test. TearDown goes the other way: the exports are released while the VM is still
 // alive, then the VM shuts down, and the base environment goes last. One test compares names and
-// kinds with a table; the other drives the services from a script and then looks at the same
-// instance and static field from C++.
+// kinds with a table; the other drives the services from a script, step by step, and looks at the
+// same instance and static field from C++ between the steps.
 class NetServicesExportsTest : public servicestest::ServicesTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,12 @@
         // starts.
         SdkManager::listener = nullptr;
         ServicesTest::TearDown();
+    }
+    // Expects the script global `heard`, where the listeners of the test put their message, to
+    // hold this text. The text must not contain a single quote.
+    void ExpectHeard(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(vm_->DoString("assert(heard == '" + text + "', tostring(heard))"));
     }
     std::unique_ptr<engine::LuaVm> vm_;
 };
@@ -68,33 +74,60 @@
 }
 
 TEST_F(NetServicesExportsTest, ScriptsUseTheServices) {
-    // The flag is set to true first so that SignOut has something to clear. The last line sets a
-    // listener again after the nil check, so that the C++ checks below have one to watch
-    // disappear.
+    // The script runs in steps, so that C++ sees each state while it lasts. `heard` is a global
+    // and keeps its value from one step to the next.
     vm_->DoString(R"(
         heard = nil
         SdkManager.listener = function(m) heard = m end
         SdkManager.Callback("ad-ready")
         assert(heard == "ad-ready")
         assert(SdkManager.listener ~= nil)
+    )");
+    // The plug-in's answers come from C++, and the script's listener has to hear those too.
+    SdkManager::Callback("ad-shown");
+    ExpectHeard("ad-shown");
+
+    // With the flag false here, a true seen below can only be the script's write to this instance.
+    ZanGame::FacebookManager::Instance()->SetIsFacebookBinded(false);
+    vm_->DoString(R"(
         assert(SdkManager.GetChannel() == "")
         assert(SdkManager.IsEmulator() == false)
         local fb = FacebookManager.Instance
         fb.IsFacebookBinded = true
         assert(fb.IsFacebookBinded == true)
+    )");
+    EXPECT_TRUE(ZanGame::FacebookManager::Instance()->IsFacebookBinded());
+    vm_->DoString(R"(
+        local fb = FacebookManager.Instance
         fb:SignOut()
         assert(fb.IsFacebookBinded == false)
+    )");
+    EXPECT_FALSE(ZanGame::FacebookManager::Instance()->IsFacebookBinded());
+
+    vm_->DoString(R"(
         LuaCallHoskManager.Instance:CheakResponse(nil)
         SdkManager.listener = nil
         assert(SdkManager.listener == nil)
+    )");
+    // The nil empties the static field itself, so nobody hears the next message.
+    EXPECT_FALSE(static_cast<bool>(SdkManager::listener));
+    SdkManager::Callback("ad-lost");
+    ExpectHeard("ad-shown");
+
+    vm_->DoString(R"(
         SdkManager.listener = function(m) heard = "second " .. m end
     )");
-    EXPECT_FALSE(ZanGame::FacebookManager::Instance()->IsFacebookBinded());
-    // The listener belongs to the VM: it goes when the VM closes.
     EXPECT_TRUE(static_cast<bool>(SdkManager::listener));
+    SdkManager::Callback("ad-closed");
+    ExpectHeard("second ad-closed");
+
+    // The listener belongs to the VM and goes with the release, before the VM closes.
     // TearDown calls ReleaseAll on the same VM again, so a second release has to be harmless.
     ZanGame::LuaExports::ReleaseAll(*vm_);
     EXPECT_FALSE(static_cast<bool>(SdkManager::listener));
+    // The VM is still open, so a listener that outlived the release would change `heard`.
+    SdkManager::Callback("ad-late");
+    ExpectHeard("second ad-closed");
 }
 
 }  // namespace
